A mistake made while typing in a text input cannot be taken back: once a selection is typed over or deleted, or the clipboard is pasted in the wrong place, the old text is gone. Please add undo on Ctrl+Z, and redo on Ctrl+Y and Ctrl+Shift+Z, restoring the text together with the cursor and selection. A typed word, or a run of Backspace or Delete, should come back in one step. These keys should do nothing while the input method is composing, a newly started input should have nothing to undo, and the last hundred steps are enough.

Every change to the text here is final. The edits build a new string and pass it through setText, and the previous string is lost at that moment. The keys around the clipboard handling cover paste and copy, but no key brings an earlier text back. The worst case is an edit over a selection, because one keystroke can then remove a whole line.

What has to be kept is small. This is a text with two offsets, cursor_ and selection_, and the header comment states the rule they obey: cursor_ and cursor_ + selection_ lie inside the text on character boundaries. If I store the text and both offsets together, just before an edit, the stored offsets already fit the stored text. Putting such a state back through setText therefore respects the rule without any new clamping code.

The alternative is to store only the difference, meaning an offset, the bytes that went away and the bytes that came in. That uses less memory for long texts, but it needs an inverse operation, and merging a run of Backspace differs from merging a run of Delete, since one grows to the left and the other to the right. For one line of edited text I prefer whole states. A limit of 100 steps bounds the cost, and the oldest state is dropped when a new one would exceed it.

Undo and redo are the same operation in opposite directions, so one function, restore, serves both. It takes the newest state out of one list, puts the current state into the other, and then sets the positions and the text. Because each call moves one state across, the two lists together stay within the limit that remember enforces. An empty source list makes the call return at once, so Ctrl+Z with nothing to undo changes nothing.

The place where the state is recorded matters most for Backspace. That case sets cursor_ to start before it calls erase, so a recording inside erase would store the full text with a cursor that has already moved. With "abc" and the cursor at 3, undo would give back "abc" with the cursor at 2. I therefore call remember before cursor_ changes, and the restored cursor is 3. Deleting a selection records at the top of deleteSelection, which serves both the Backspace and the Delete key.

One step per keystroke would be technically correct but tedious, so consecutive edits of the same kind share a step. openRun holds the kind that the next edit may join, and remember returns without storing anything when the kinds match. A paste or a deleted selection uses EditKind::Single, which never joins. Moving with Left or Right closes the run, because typing in another place is a separate action to the user, even if the cursor later returns to where it was.

A long sentence as a single step would be too coarse, so typing is also split at words. When the byte before the cursor is a space and the new text does not begin with one, insert closes the run first. Several spaces in a row stay with the word before them. Only the plain space character counts, so text in a script that does not use it is grouped by cursor moves and other edits alone, which I find acceptable.

As an example, take an empty input that receives a, b, a space, c and d as separate text events. Today the result is "ab cd", and Ctrl+Z does nothing because no case handles SDLK_z. With the new code, the a stores the empty text with cursor 0, while b and the space join that step. The c follows a space, so it stores "ab " with cursor 3, and d joins it. The first Ctrl+Z gives "ab " with the cursor at 3, the second gives the empty text with the cursor at 0, and two redos lead back to "ab cd" with the cursor at 5.

The second example is the one in the comment inside insert: typing X over abcd with cursor 1 and selection 2. The result is aXd with the cursor at 2, both today and afterwards. Today b and c are then lost. With the new code, Ctrl+Z restores abcd with cursor 1 and selection 2, so the user can immediately type something else over the same selection.

An empty text event without a selection needs care. Today it rebuilds the same string, which is harmless, but recording it would leave an undo step that appears to do nothing. insert now returns early in that case. Empty text over a selection still removes the selection as before, and that is recorded like any other edit.

Redo must not survive a new edit. If the user undoes two steps and then types, the undone states belong to a text that no longer exists, so remember clears redoSteps whenever it opens a step. An edit that joins a run does not have to clear it, because restore closes the run whenever it moves a state. The first edit after an undo therefore always opens a new step.

The shortcuts follow the existing conventions. Ctrl+V and Ctrl+C require ctrl and no composition, and the new keys respect the composition in the same way, since the keys belong to the input method at that time. The exactly test refuses further modifiers, so Ctrl+Shift+Z needs its own check. ctrlAndShift splits the modifier bits into the Shift pair and the remainder and applies exactly to each part. With Caps Lock on, the new shortcuts stay inactive, just as paste and copy do.

The history belongs to one input. startTextInput can be called with a completely different text, and Ctrl+Z must not bring back the text of a previous dialogue, so it forgets both lists before it sets the initial text. The tests call resetForTests before each case and expect a fresh state from it, so it has to clear the history as well. The public interface does not change, because undo is reached through key events alone.

A test should pin the two examples above, including cursor and selection after each undo and not just the text. It should also check that an edit after an undo makes redo ineffective, that a Left key between two typed letters produces two steps, that Ctrl+Z during a composition leaves the text alone, and that it does nothing right after a new start. A run of Backspace is worth its own case, because that is where recording too late would show up as a wrong cursor.

@@ -5,12 +5,16 @@
  * clampPositions restores the rule that cursor_ and cursor_ + selection_ lie inside the text on
  * character boundaries. The slicing code relies on that rule. A non-empty composition_ switches
  * off the editing keys, which then belong to the input method.
+ * Each edit calls remember before it changes the text or the positions. That keeps the earlier
+ * state for Ctrl+Z, and undone states wait for Ctrl+Y or Ctrl+Shift+Z until the next edit discards
+ * them. The history belongs to one input and is dropped when another starts.
  */
 #include "engine/input/textinput.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "engine/core/strings.hpp"
 
@@ -24,6 +28,26 @@
 std::string composition_;
 std::int32_t ccursor = 0;
 std::int32_t cselection = 0;
+
+// The text and its positions as they stood at one moment; undo and redo put such a state back
+// whole.
+struct Snapshot {
+    std::string text;
+    std::int32_t cursor;
+    std::int32_t selection;
+};
+
+// What made an edit. Consecutive edits of one kind share an undo step, so that a typed word or a
+// held Backspace is taken back at once. An edit of kind Single always has a step of its own.
+enum class EditKind { Single, Typing, Backspace, Delete };
+
+// The newest state is at the back of each list. Undo and redo move one state from list to list, so
+// both together never hold more than MaxUndoSteps.
+constexpr std::size_t MaxUndoSteps = 100;
+std::deque<Snapshot> undoSteps;
+std::deque<Snapshot> redoSteps;
+// The kind of edit that may still join the newest undo step; Single while none may.
+EditKind openRun = EditKind::Single;
 
 constexpr std::uint16_t LeftShift = KMOD_LSHIFT, RightShift = KMOD_RSHIFT;
 constexpr std::uint16_t LeftCtrl = KMOD_LCTRL, RightCtrl = KMOD_RCTRL;
@@ -58,13 +82,57 @@
     clampPositions();
 }
 
+// Makes the next edit start an undo step of its own.
+void closeRun() { openRun = EditKind::Single; }
+
+// Keeps the present state for undo. Called before an edit changes the text or
+// the positions; an edit that continues the open run adds no step.
+void remember(EditKind kind) {
+    // The redo list needs no clearing here: a run is only open after an edit, which emptied it.
+    if (kind != EditKind::Single && kind == openRun) return;
+    if (undoSteps.size() == MaxUndoSteps) undoSteps.pop_front();
+    undoSteps.push_back({text, cursor_, selection_});
+    redoSteps.clear();
+    openRun = kind;
+}
+
+// Puts back the newest state of `from` and keeps the present one in `to`, so
+// that the opposite key can return to it.
+void restore(std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+    if (from.empty()) return;
+    Snapshot state = std::move(from.back());
+    from.pop_back();
+    to.push_back({text, cursor_, selection_});
+    // The positions were valid in the stored text, so the clamping in setText leaves them as they
+    // are.
+    cursor_ = state.cursor;
+    selection_ = state.selection;
+    setText(std::move(state.text));
+    closeRun();
+}
+
+void undo() { restore(undoSteps, redoSteps); }
+void redo() { restore(redoSteps, undoSteps); }
+
+void forgetHistory() {
+    undoSteps.clear();
+    redoSteps.clear();
+    closeRun();
+}
+
 std::size_t charLengthAt(std::int32_t offset) { return ovUtf8CharLength(text, at(offset)); }
 std::int32_t prevChar(std::int32_t offset) {
     return static_cast<std::int32_t>(ovUtf8PrevChar(text, at(offset)));
 }
 
 // The typed text replaces the selection; the cursor moves past it.
-void insert(std::string_view typed) {
+void insert(std::string_view typed, EditKind kind) {
+    // Nothing would change, and an undo step without effect would look like a dead key.
+    if (typed.empty() && selection_ == 0) return;
+    // Typing is undone word by word. Spaces stay with the word before them: "ab cd" typed into an
+    // empty text goes back to "ab " and then to the empty text.
+    if (cursor_ > 0 && text[at(cursor_ - 1)] == ' ' && !typed.starts_with(' ')) closeRun();
+    remember(kind);
     // Both slices need the old positions, so these change only afterwards. Typing X over abcd with
     // cursor 1 and selection 2 joins a, X and d, and leaves the cursor at 2.
     std::string next = text.substr(0, at(cursor_));
@@ -83,6 +151,7 @@
 }
 
 void deleteSelection() {
+    remember(EditKind::Single);
     erase(cursor_, selection_);
     selection_ = 0;
 }
@@ -90,6 +159,15 @@
 // An equality test, not a bit test: a further modifier such as Caps Lock, or both keys of the pair
 // held, makes it false.
 bool exactly(std::uint16_t mod, std::uint16_t a, std::uint16_t b) { return mod == a || mod == b; }
+
+// One Ctrl key and one Shift key, with no further modifier. The Shift bits are split off, so that
+// each pair gets its own exact test.
+bool ctrlAndShift(std::uint16_t mod) {
+    constexpr int shiftBits = LeftShift | RightShift;
+    const auto shiftPart = static_cast<std::uint16_t>(mod & shiftBits);
+    const auto rest = static_cast<std::uint16_t>(mod & ~shiftBits);
+    return exactly(shiftPart, LeftShift, RightShift) && exactly(rest, LeftCtrl, RightCtrl);
+}
 
 void paste() {
     if (!SDL_HasClipboardText()) return;
@@ -99,7 +177,7 @@
     // SDL allocates the clipboard text for the caller, who must free it; typed already holds a
     // copy.
     SDL_free(clip);
-    insert(typed);
+    insert(typed, EditKind::Single);
 }
 
 void keyDown(const SDL_KeyboardEvent& key) {
@@ -120,6 +198,8 @@
             } else if (cursor_ > 0) {
                 const std::int32_t start = prevChar(cursor_);
                 const std::int32_t length = cursor_ - start;
+                // Before the cursor moves, so that undo puts it back behind the character.
+                remember(EditKind::Backspace);
                 // Moved before the erase, which does not shift the cursor back. With a one-byte
                 // and a two-byte character and cursor 3, start is 1 and length 2, so the cursor
                 // ends at 1.
@@ -132,11 +212,14 @@
             if (selection_ > 0) {
                 deleteSelection();
             } else if (cursor_ < size) {
+                remember(EditKind::Delete);
                 erase(cursor_, static_cast<std::int32_t>(charLengthAt(cursor_)));
             }
             break;
         case SDLK_LEFT:
             if (text.empty() || composing()) break;
+            // What is typed or deleted after a move is undone separately from what came before it.
+            closeRun();
             if (shift) {
                 // Shift moves only the selection's right end; cursor_ stays as its fixed start, so
                 // the selection can shrink to nothing but not extend to the left.
@@ -148,6 +231,7 @@
             break;
         case SDLK_RIGHT:
             if (text.empty() || composing()) break;
+            closeRun();
             if (shift) {
                 if (cursor_ + selection_ < size)
                     selection_ += static_cast<std::int32_t>(charLengthAt(cursor_ + selection_));
@@ -156,6 +240,17 @@
                 selection_ = 0;
             }
             break;
+        case SDLK_z:
+            if (composing()) break;
+            if (ctrl) {
+                undo();
+            } else if (ctrlAndShift(mod)) {
+                redo();
+            }
+            break;
+        case SDLK_y:
+            if (ctrl && !composing()) redo();
+            break;
         case SDLK_v:
             if (ctrl && !composing()) paste();
             break;
@@ -172,6 +267,8 @@
 bool TextInput::returnEndsInput = true;
 
 void TextInput::startTextInput(std::string initial) {
+    // Undo must not bring back the text of an earlier input.
+    forgetHistory();
     setText(std::move(initial));
     reading = true;
     SDL_StartTextInput();
@@ -219,7 +316,8 @@
         case SDL_TEXTINPUT:
             // The event's text is a fixed array; strnlen keeps the read inside it even without a
             // terminator.
-            insert(std::string_view(event.text.text, strnlen(event.text.text, sizeof event.text.text)));
+            insert(std::string_view(event.text.text, strnlen(event.text.text, sizeof event.text.text)),
+                   EditKind::Typing);
             break;
         case SDL_TEXTEDITING:
             // An empty editing text ends the composition and gives the editing keys their effect
@@ -249,6 +347,7 @@
     text.clear();
     composition_.clear();
     cursor_ = selection_ = ccursor = cselection = 0;
+    forgetHistory();
 }
 
 }  // namespace ov
